With two keyboard layouts configured, the X11 display always reads a key by the first one. A user who has switched from a US to a German layout still gets Y from the key that now means Z, and so types the wrong letters and hits the wrong shortcuts. Keys should follow the layout that is active at the press. A key with no virtual key there should keep what the first layout gives. If the layout changes while a key is held, no key may stay down in the layer. A keyboard remapped at run time should be honoured too.

The key branch of `TranslateLocked` asks `XkbKeycodeToKeysym` for the symbol at group 0, level 0, and passes the result to `VirtualKeyFromKeySym`. Level 0 is deliberate, because the layer wants the unshifted meaning and works out characters from the virtual key and the shift state. Group 0 is the problem. In XKB the group is the layout, so a constant 0 means the first configured layout, whichever one the user has switched to.

The header that declares `VirtualKeyFromKeySym` says that the symbol is the key's unshifted meaning in the active XKB layout. The present call does not keep that promise as soon as there are two groups. With a single layout the two readings coincide, so the fault only shows for people who switch layouts.

The information needed is already in the event. The server reports the effective group in bits 13 and 14 of the `state` field, and `XkbGroupForCoreState` extracts it. I prefer this to asking the server with `XkbGetState`. That call would be a round trip for each key, and it would answer with the group at the time of the call, while several key events may still be waiting in the queue. The event's own state belongs to that very keystroke.

Take the key with keycode 29 on a usual PC keymap, with a US layout first and a German one second. While German is active, a press arrives with `state` 0x2000. Today the lookup uses group 0, gets `XK_y`, and the layer is probably told of virtual key Y. With the group taken from the state, it is 1, the symbol is `XK_z`, and the layer should be told of Z. With `state` 0 the group is 0 and the lookup is the same as today's.

Not every key has a symbol in each group. Keys such as Return or the function keys usually carry one group only, and `XkbKeycodeToKeysym` answers `NoSymbol` for a group that the key lacks. Other keys have a symbol for which the layer may have no virtual key, such as a Cyrillic letter. If I only swapped the group number, those keys would go dead for anyone on the second layout, although they work today.

So when the active group yields no virtual key, the lookup falls back to group 0, which is exactly today's answer. I considered searching all the groups in order. That would also make keys speak that are silent today while the first layout is active. For instance, an accented letter could turn into the punctuation of some other layout. Falling back to the first group alone cannot take a key away from anyone, and it adds none of those surprises.

Following the active group creates a new difficulty with releases. Today a press and its release both go through group 0, so they agree as long as the keymap stays the same. Once the group matters, a user can press keycode 29 under US, switch to German and then let go. A fresh lookup would report Y down and Z up, and the layer would go on believing that Y is held.

The release therefore has to name whatever the press named. I keep a small table indexed by keycode which holds the virtual key that each key went down as. In the example above the press stores Y, and the release, although its `state` is 0x2000, takes Y back out of the table and reports Y up.

The entries are `std::optional<UINT>` rather than plain numbers, because two cases must stay apart. A stored 0 means that the press was seen but had no virtual key, so its release must be silent too, even if the new layout has a virtual key for it. An empty entry means that the press was never seen here, for example because another program had the keyboard. That release is looked up from its own state and delivered, much as now.

A second press may also arrive for a key that still has an entry. The server can repeat a held key without releases in between if the client has asked for that, or the release may have gone to another client. If the new press gives the same virtual key, nothing special is needed. If it gives a different one, the layer first hears that the old key is up and then that the new one is down. Otherwise overwriting the entry would leave the old key held for good.

The table sits in the anonymous namespace instead of in the class, because this file can provide it alone and nothing else needs it. The process has one display, and translation runs under its lock, so no further locking is required. A `KeyCode` is an unsigned char, so 256 entries cover every index and the existing cast already keeps the value in range.

Run-time remapping is the remaining piece. A `MappingNotify` event falls into the `default` branch today and is ignored, while Xlib's documentation expects the client to answer it with `XRefreshKeyboardMapping` so that the library's copy of the keymap is renewed. I add a case that does so. The function takes a non-const pointer and our event is const, so the case passes a copy. A key held across the remap is covered by the same table.

The button synchronisation at the start of the key branch stays where it is, before the key is delivered. Raw key events keep their shape as well: the kind and the virtual key are set and everything else stays at its default. A small `KeyEvent` helper beside `PointerEvent` builds them, since there are now three places that need one.

A test should use a keymap with two groups and check four things. A press and release with `state` 0x2000 give the second layout's key, and the same pair with `state` 0 gives the first layout's. A key with one group only still works under the second layout. A press in group 0 followed by a release in group 1 reports the same virtual key twice. Finally, two presses of one key in different groups give down, up of the old key, and down of the new one.

@@ -1,6 +1,9 @@
 // The event pump: X events become the layer's raw input and window commands. Translation
 // happens under the display's lock; the layer is called only after it is released, because
 // the layer calls back into the display (a move places the surface again).
+//
+// Keys are read in the keyboard layout that was active when they went down, and a key goes up
+// as the virtual key it went down as, whatever happened to the layout in between.
 
 #include "platform/display/x11/x11_display.h"
 #include "platform/display/x11/x11_keys.h"
@@ -9,6 +12,8 @@
 #include "platform/user/position_api.h"
 #include "platform/user/shutdown_signals.h"
 
+#include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,13 @@
     event.screen = POINT{rootX, rootY};
     // Double-clicks are timed by the layer's own clock, not the server's.
     event.time = 0;
+    return event;
+}
+
+RawInputEvent KeyEvent(RawInputEvent::Kind kind, UINT virtualKey) {
+    RawInputEvent event;
+    event.kind = kind;
+    event.virtualKey = virtualKey;
     return event;
 }
 
@@ -40,6 +52,48 @@
 
 void Deliver(std::vector<std::function<void()>>& calls, const RawInputEvent& event) {
     calls.push_back([event] { DeliverRawInput(event); });
+}
+
+// What each key that is down went down as, by keycode: 0 when the press had no virtual key,
+// empty when no press was seen. The process has one display; used under its lock.
+std::array<std::optional<UINT>, 256> g_heldKeys;
+
+// The key's virtual key in the layout (XKB group) that the event's state names; 0 for none.
+UINT VirtualKeyOf(XDisplay* display, KeyCode keycode, unsigned int state) {
+    int group = static_cast<int>(XkbGroupForCoreState(state));
+    UINT virtualKey = VirtualKeyFromKeySym(XkbKeycodeToKeysym(display, keycode, group, 0));
+    if (virtualKey == 0 && group != 0) {
+        // Keys that are alike in all layouts often have the first group only, and a letter of
+        // another script may have no virtual key: the first layout's meaning serves for both.
+        virtualKey = VirtualKeyFromKeySym(XkbKeycodeToKeysym(display, keycode, 0, 0));
+    }
+    return virtualKey;
+}
+
+void DeliverKey(std::vector<std::function<void()>>& calls, XDisplay* display,
+                const XKeyEvent& event) {
+    KeyCode keycode = static_cast<KeyCode>(event.keycode);
+    std::optional<UINT>& held = g_heldKeys[keycode];
+    if (event.type == KeyPress) {
+        UINT virtualKey = VirtualKeyOf(display, keycode, event.state);
+        UINT before = held.value_or(0);
+        if (before != 0 && before != virtualKey) {
+            // A repeat after the layout changed, or a press whose release went elsewhere: the
+            // layer still holds the old virtual key, and no other event would let go of it.
+            Deliver(calls, KeyEvent(RawInputEvent::Kind::KeyUp, before));
+        }
+        held = virtualKey;
+        if (virtualKey != 0) {
+            Deliver(calls, KeyEvent(RawInputEvent::Kind::KeyDown, virtualKey));
+        }
+        return;
+    }
+    // A key pressed while another program had the keyboard is known by its release alone.
+    UINT virtualKey = held ? *held : VirtualKeyOf(display, keycode, event.state);
+    held.reset();
+    if (virtualKey != 0) {
+        Deliver(calls, KeyEvent(RawInputEvent::Kind::KeyUp, virtualKey));
+    }
 }
 
 } // namespace
@@ -121,19 +175,10 @@
         }
         break;
     case KeyPress:
-    case KeyRelease: {
+    case KeyRelease:
         SyncButtonsLocked(event.xkey.state, calls);
-        KeySym symbol =
-            XkbKeycodeToKeysym(m_x.Get(), static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-        if (UINT virtualKey = VirtualKeyFromKeySym(symbol)) {
-            RawInputEvent raw;
-            raw.kind =
-                event.type == KeyPress ? RawInputEvent::Kind::KeyDown : RawInputEvent::Kind::KeyUp;
-            raw.virtualKey = virtualKey;
-            Deliver(calls, raw);
-        }
-        break;
-    }
+        DeliverKey(calls, m_x.Get(), event.xkey);
+        break;
     case Expose: {
         HWND window = OwnerOf(event.xexpose.window);
         ExposeLocked(window,
@@ -166,6 +211,13 @@
     case FocusOut:
         TranslateFocus(event.xfocus, calls);
         break;
+    case MappingNotify: {
+        // The keyboard was remapped: Xlib's copy of the key symbols is renewed, so that the
+        // next press is read by the new map. Xlib wants an event it may write to.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        break;
+    }
     case ClientMessage:
         TranslateClientMessage(event.xclient, calls);
         break;
